The way from a stored certificate record to a checked key pair is spelled out several times. ToLoadableCertificate and pemMaterial each fetch the certificate and key texts for the three storage kinds on their own, so a change to one can easily miss the other. The loaders also turn decoded PEM blocks back into text only to decode them again, which wastes work and makes further copies of the private key. Fetch the texts in one place and build pairs directly from decoded blocks. Results, hashes, and the present error texts of both callers must stay as they are.

Two pieces of this code do the same job twice. The first is fetching the certificate and key texts of a record. pemMaterial switches over locationType, calls the matching getter, reads files for the Disk kind and ends with a DatabaseDetails. ToLoadableCertificate has a second switch over the same three kinds, with the same getters and the same file reads, and it ends with three local variables that carry exactly the fields of DatabaseDetails. Nothing ties the two switches together.

The second piece is building the key pair. loadX509KeyPair takes texts, so any code that already holds PEMBlock values has to write them out with encodePEM first. checkMaterial does this with the front certificate block and the front key block. loadFromConcatenatedPEM does it with the key, and it also passes the whole text on, although it has just cut that text into blocks.

A concrete input shows the cost. Take a text with two certificates followed by one private key. loadFromConcatenatedPEM calls getPEMBlocks and decodes three blocks. It then encodes the key block to base64 and calls loadX509KeyPair, which cuts the whole text again into three blocks and the key text into one. That makes seven decoded blocks where three are enough. Each round also puts the private key into another string, as text and as bytes, and none of these extra copies has any use.

The pair builder should therefore work on blocks. I give the body of loadX509KeyPair to an internal function, keyPairFromBlocks, which takes one span of certificate blocks and one span of key blocks. loadX509KeyPair keeps its signature and becomes a single call that cuts both texts. For the example above, loadFromConcatenatedPEM then cuts the text once, passes all three blocks as certificate input and passes the first key block as a span of length one. Three blocks are decoded in total, and the key is never written as text again.

The order of the failures has to survive this. Today an empty certificate input is reported first, then a certificate that does not parse, then a chain without certificates, and only after that an empty key input. I keep both emptiness checks inside keyPairFromBlocks at the same positions. If loadX509KeyPair checked both inputs up front instead, a text with a broken certificate and no key would suddenly complain about the key. Cutting the key text before the certificates are parsed does no harm, because getPEMBlocks reports no error and simply returns an empty vector.

The choice of key block needs care as well. loadFromConcatenatedPEM selects blocks whose type contains "PRIVATE KEY", while the pair builder wants a type that passes isPrivateKeyType. If the first selected block has an odd type with text behind those words, the load fails today with the message about a type ending in "PRIVATE KEY", because only that first block is handed over. Passing the whole keys vector would let the builder skip to a later key and succeed. That would be a different result, so I pass only the first element of the span.

In checkMaterial the call becomes keyPairFromBlocks with the first certificate block and keyBlocks, which holds exactly one element at that point. The leaf certificate is still decoded from DER twice, once by getLeafCertificate and once while the pair is built. I leave that alone on purpose, because the two steps word a parse failure differently and the check reports the leaf's own error first. What goes away is the detour through base64, and the rest of the chain still stays out of this check.

Lifetimes are simple. In loadX509KeyPair the two vectors are temporaries that live until the end of the full expression, so the spans stay valid for the whole call. The pointer to the chosen key block points into the caller's blocks, and the function neither stores a span nor returns one. The resulting pair owns its X509 and EVP_PKEY objects through the shared pointers, independently of the blocks.

For the texts I add an internal storedMaterial next to the other private helpers. It has one switch over the storage kinds and fills a DatabaseDetails. It does not judge what it finds, because the two callers differ there: pemMaterial passes the texts to validPEMMaterial, whereas ToLoadableCertificate goes straight to the loaders. An empty certificate must therefore keep giving "certificate is empty" from pemMaterial and "Could not find certificate block in PEM" from a load without a separate key.

The obvious shortcut would be to let ToLoadableCertificate call pemMaterial. I decide against it because the messages would change. If a Disk record points to a missing /etc/tls/web.pem, pemMaterial today answers "reading certificate /etc/tls/web.pem: " followed by the system's error, while ToLoadableCertificate returns only the system's error, which starts with "open /etc/tls/web.pem: ". Callers and tests may well compare these texts, so both forms have to stay.

storedMaterial therefore keeps the two parts separate. Its result has an error and a context, and the context holds the "reading certificate <path>: " or "reading private key <path>: " prefix only when a file could not be read. pemMaterial joins context and error, and ToLoadableCertificate uses the error alone. With the missing file above, both calls return the same text as before. For a getter's failure the context is empty, so joining the two adds nothing.

A locationType outside the three kinds is another place where the callers differ: one says "unknown certificate location type: " with the kind's text, the other "Could not parse certificate". storedMaterial returns an empty optional in that case and leaves the wording to each caller. For the Disk kind the key file is read only when separatePrivateKey is set and the certificate file could be read, which is the order both switches follow now. For the other two kinds the private key text is carried over even without the separate flag, because ToLoadableCertificate feeds it into generateCertificateHash and the hash must not move.

ToLoadableCertificate then shrinks to fetching the texts, choosing the loader by separatePrivateKey, and computing the hash from the same two texts. The local named result, which the present function declares and never uses, disappears with the old body. No declaration in the header has to change: pemMaterial, loadX509KeyPair and loadFromConcatenatedPEM keep their signatures, and the helpers stay in unnamed namespaces. Since checkMaterial stands ahead of the loaders, the block-level function needs a forward declaration there.

Tests should pin down the places where a merge like this could slip. For each storage kind a good record should give the same chain and hash as the direct loaders. A Disk record with a missing certificate file, and one with a missing key file, should be checked through both ValidateMaterial and ToLoadableCertificate, with the prefix expected only from the first. An unknown locationType should give the two different messages. For the pair builder, a broken certificate combined with an empty key text should still report the certificate, and a concatenated text whose first key block has an unusable type should still fail even if a good key follows.

@@ -3,7 +3,8 @@
  * checks, hashes and converts the certificate records that hold it. Text is first cut into typed
  * blocks, the blocks are then decoded into X509 and EVP_PKEY objects held by owning pointers, and
  * a pair is accepted once its key matches the first certificate of the chain. The CertificateTLS
- * members pick the source by locationType and pass the text to shared helpers. Scan fills the
+ * members pick the source by locationType and pass the text to shared helpers; storedMaterial
+ * fetches the texts for those that need certificate and key together. Scan fills the
  * details they read: it decodes the storage kind first, then the matching record. Failures come
  * back as text, and an empty text means success.
  */
@@ -254,6 +255,10 @@
   return {};
 }
 
+// Builds a key pair from blocks that have been cut already; defined with the loaders below.
+Checked<TLSCertificate> keyPairFromBlocks(std::span<const PEMBlock> certificateBlocks,
+                                          std::span<const PEMBlock> keyBlocks);
+
 // The checks that the Database and ACME-DB kinds share: PEM blocks, one
 // private key, the leaf, the key pair, the end of validity. Gives the leaf.
 Checked<X509Ptr> checkMaterial(std::string_view certificate, std::string_view privateKey, bool separate) {
@@ -283,7 +288,7 @@
   // The pair is built only to prove that key and leaf belong together and is dropped at once. Just
   // the first certificate block is passed in, so the rest of the chain is not parsed by this
   // check.
-  if (auto pair = loadX509KeyPair(encodePEM(certBlocks.front()), encodePEM(keyBlocks.front())); !pair.ok())
+  if (auto pair = keyPairFromBlocks(std::span(certBlocks).first(1), keyBlocks); !pair.ok())
     return {{}, std::move(pair.error)};
 
   const Time notAfter = toTime(X509_get0_notAfter(leaf.value.get()));
@@ -327,6 +332,58 @@
     frac += 1000000000;
   }
   return Time::fromUnix(static_cast<std::int64_t>(sec), static_cast<std::int32_t>(frac), t.offsetSec);
+}
+
+// The certificate and key texts as a record's storage kind holds them, or the reason why they
+// cannot be had.
+struct StoredMaterial {
+  DatabaseDetails texts;
+  std::string context;  // "reading certificate <path>: " when a file could not be read, else empty
+  std::string error;
+};
+
+// Fetches the texts without judging them, so an empty text is no error here. Gives nothing when
+// locationType holds a number outside the three kinds; each caller words that in its own way.
+std::optional<StoredMaterial> storedMaterial(const CertificateTLS& c) {
+  StoredMaterial got;
+  // Moves the file's content to `text`, or records which file failed and why.
+  auto readInto = [&got](std::string& text, std::string_view what, const std::string& path) {
+    file::Contents contents = file::Read(path);
+    if (contents.error) {
+      got.context = fmt::format("reading {} {}: ", what, path);
+      got.error = std::move(*contents.error);
+      return false;
+    }
+    text = std::move(contents.bytes);
+    return true;
+  };
+  switch (c.locationType) {
+    case CertificateLocation::Database: {
+      Checked<DatabaseDetails> d = c.GetDatabaseDetails();
+      got.texts = std::move(d.value);
+      got.error = std::move(d.error);
+      return got;
+    }
+    case CertificateLocation::Disk: {
+      Checked<DiskDetails> d = c.GetDiskDetails();
+      got.error = std::move(d.error);
+      if (!got.error.empty()) return got;
+      got.texts.separatePrivateKey = d.value.separatePrivateKey;
+      // Without a separate key the key path is not read; `privateKey` stays empty and the key must
+      // be in the certificate file.
+      if (readInto(got.texts.certificate, "certificate", d.value.certificatePath) &&
+          d.value.separatePrivateKey)
+        readInto(got.texts.privateKey, "private key", d.value.privateKeyPath);
+      return got;
+    }
+    case CertificateLocation::ACMEDB: {
+      Checked<DatabaseACMEDetails> d = c.GetDatabaseACMEDetails();
+      got.texts = {std::move(d.value.certificate), std::move(d.value.privateKey), d.value.separatePrivateKey};
+      got.error = std::move(d.error);
+      return got;
+    }
+  }
+  return std::nullopt;
 }
 
 // The storage kind alone, read from the first field of a stored row.
@@ -418,14 +475,16 @@
   return getLeafCertificate(certBlocks);
 }
 
+namespace {
+
 // Builds the chain from each "CERTIFICATE" block in order and fails as a whole if one of them does
-// not parse. Blocks of other types are skipped, which allows the certificate text to contain the
+// not parse. Blocks of other types are skipped, which allows the certificate blocks to include the
 // key as well.
-Checked<TLSCertificate> loadX509KeyPair(std::string_view certificatePEM, std::string_view keyPEM) {
-  const std::vector<PEMBlock> certInput = getPEMBlocks(certificatePEM);
-  if (certInput.empty()) return {{}, "tls: failed to find any PEM data in certificate input"};
+Checked<TLSCertificate> keyPairFromBlocks(std::span<const PEMBlock> certificateBlocks,
+                                          std::span<const PEMBlock> keyBlocks) {
+  if (certificateBlocks.empty()) return {{}, "tls: failed to find any PEM data in certificate input"};
   TLSCertificate pair;
-  for (const PEMBlock& b : certInput) {
+  for (const PEMBlock& b : certificateBlocks) {
     if (b.type != "CERTIFICATE") continue;
     Checked<X509Ptr> cert = parseCertificate(b.bytes);
     if (!cert.ok()) return {{}, "tls: failed to parse certificate: " + cert.error};
@@ -433,12 +492,11 @@
   }
   if (pair.chain.empty()) return {{}, "tls: failed to find certificate PEM data in certificate input"};
 
-  const std::vector<PEMBlock> keyInput = getPEMBlocks(keyPEM);
-  if (keyInput.empty()) return {{}, "tls: failed to find any PEM data in key input"};
-  // Points into `keyInput`, which therefore has to stay alive and unchanged until the key has been
-  // decoded.
+  // Looked at only now, so a fault in the certificates is reported before a missing key.
+  if (keyBlocks.empty()) return {{}, "tls: failed to find any PEM data in key input"};
+  // Points into the caller's blocks, which outlive this call.
   const PEMBlock* keyBlock = nullptr;
-  for (const PEMBlock& b : keyInput) {
+  for (const PEMBlock& b : keyBlocks) {
     if (isPrivateKeyType(b.type)) {
       keyBlock = &b;
       break;
@@ -460,14 +518,21 @@
   return {std::move(pair), {}};
 }
 
+}  // namespace
+
+// Cuts each text once; everything else, the failures included, is up to keyPairFromBlocks.
+Checked<TLSCertificate> loadX509KeyPair(std::string_view certificatePEM, std::string_view keyPEM) {
+  return keyPairFromBlocks(getPEMBlocks(certificatePEM), getPEMBlocks(keyPEM));
+}
+
 Checked<TLSCertificate> loadFromConcatenatedPEM(std::string_view pem) {
   const std::vector<PEMBlock> blocks = getPEMBlocks(pem);
   if (getPEMBlockTypes(blocks, "CERTIFICATE").empty()) return {{}, "Could not find certificate block in PEM"};
   const std::vector<PEMBlock> keys = getPEMBlockTypes(blocks, "PRIVATE KEY");
   if (keys.empty()) return {{}, "Could not find private key block in PEM"};
-  // The whole text serves as certificate input, since its key blocks are skipped there; the key is
-  // handed over as a single block of its own.
-  return loadX509KeyPair(pem, encodePEM(keys.front()));
+  // All blocks serve as certificate input, since the key blocks are skipped there. Just the first
+  // key block is handed over, so a later one never stands in for it.
+  return keyPairFromBlocks(blocks, std::span(keys).first(1));
 }
 
 // Covers the private key too, so a replaced key changes the hash even if the certificate text
@@ -541,38 +606,10 @@
 // just the error, Materialize the texts. For the Disk kind the files are read where this runs, and
 // a failed read names the path.
 Checked<DatabaseDetails> pemMaterial(const CertificateTLS& c) {
-  switch (c.locationType) {
-    case CertificateLocation::Database: {
-      Checked<DatabaseDetails> d = c.GetDatabaseDetails();
-      if (!d.ok()) return d;
-      return validPEMMaterial(std::move(d.value));
-    }
-    case CertificateLocation::Disk: {
-      Checked<DiskDetails> d = c.GetDiskDetails();
-      if (!d.ok()) return {{}, std::move(d.error)};
-      DatabaseDetails material;
-      file::Contents cert = file::Read(d.value.certificatePath);
-      if (cert.error)
-        return {{}, fmt::format("reading certificate {}: {}", d.value.certificatePath, *cert.error)};
-      material.certificate = std::move(cert.bytes);
-      if (d.value.separatePrivateKey) {
-        file::Contents key = file::Read(d.value.privateKeyPath);
-        if (key.error)
-          return {{}, fmt::format("reading private key {}: {}", d.value.privateKeyPath, *key.error)};
-        material.privateKey = std::move(key.bytes);
-      }
-      material.separatePrivateKey = d.value.separatePrivateKey;
-      return validPEMMaterial(std::move(material));
-    }
-    case CertificateLocation::ACMEDB: {
-      Checked<DatabaseACMEDetails> d = c.GetDatabaseACMEDetails();
-      if (!d.ok()) return {{}, std::move(d.error)};
-      return validPEMMaterial(
-          {std::move(d.value.certificate), std::move(d.value.privateKey), d.value.separatePrivateKey});
-    }
-  }
-  // Reached when locationType holds a number outside the three kinds.
-  return {{}, fmt::format("unknown certificate location type: {}", toString(c.locationType))};
+  std::optional<StoredMaterial> got = storedMaterial(c);
+  if (!got) return {{}, fmt::format("unknown certificate location type: {}", toString(c.locationType))};
+  if (!got->error.empty()) return {{}, got->context + got->error};
+  return validPEMMaterial(std::move(got->texts));
 }
 
 // ---- members of CertificateTLS --------------------------------------------------
@@ -679,49 +716,16 @@
 // Collects the texts first, then loads them in one place, so all kinds share the same parsing and
 // key check. On failure certificate and hash are empty and only the reason is set.
 LoadableCertificate CertificateTLS::ToLoadableCertificate() const {
-  LoadableCertificate result;
-  std::string certificate, privateKey;
-  bool separate = false;
-  switch (locationType) {
-    case CertificateLocation::Database: {
-      Checked<DatabaseDetails> d = GetDatabaseDetails();
-      if (!d.ok()) return {{}, {}, std::move(d.error)};
-      certificate = std::move(d.value.certificate);
-      privateKey = std::move(d.value.privateKey);
-      separate = d.value.separatePrivateKey;
-      break;
-    }
-    case CertificateLocation::ACMEDB: {
-      Checked<DatabaseACMEDetails> d = GetDatabaseACMEDetails();
-      if (!d.ok()) return {{}, {}, std::move(d.error)};
-      certificate = std::move(d.value.certificate);
-      privateKey = std::move(d.value.privateKey);
-      separate = d.value.separatePrivateKey;
-      break;
-    }
-    case CertificateLocation::Disk: {
-      Checked<DiskDetails> d = GetDiskDetails();
-      if (!d.ok()) return {{}, {}, std::move(d.error)};
-      file::Contents cert = file::Read(d.value.certificatePath);
-      if (cert.error) return {{}, {}, std::move(*cert.error)};
-      certificate = std::move(cert.bytes);
-      separate = d.value.separatePrivateKey;
-      // Without a separate key the path is not read; `privateKey` stays empty and the key must be
-      // in the certificate file.
-      if (separate) {
-        file::Contents key = file::Read(d.value.privateKeyPath);
-        if (key.error) return {{}, {}, std::move(*key.error)};
-        privateKey = std::move(key.bytes);
-      }
-      break;
-    }
-    default:
-      return {{}, {}, "Could not parse certificate"};
-  }
-  Checked<TLSCertificate> loaded =
-      separate ? loadX509KeyPair(certificate, privateKey) : loadFromConcatenatedPEM(certificate);
+  std::optional<StoredMaterial> got = storedMaterial(*this);
+  if (!got) return {{}, {}, "Could not parse certificate"};
+  // The bare reason, without the context that pemMaterial puts before it.
+  if (!got->error.empty()) return {{}, {}, std::move(got->error)};
+  const DatabaseDetails& texts = got->texts;
+  Checked<TLSCertificate> loaded = texts.separatePrivateKey
+                                       ? loadX509KeyPair(texts.certificate, texts.privateKey)
+                                       : loadFromConcatenatedPEM(texts.certificate);
   if (!loaded.ok()) return {{}, {}, std::move(loaded.error)};
-  return {std::move(loaded.value), generateCertificateHash(certificate, privateKey), {}};
+  return {std::move(loaded.value), generateCertificateHash(texts.certificate, texts.privateKey), {}};
 }
 
 // Joins the fields into one text and hashes it, for example "7webTLSv1.2TLSv1.3" for id 7, name
